In the Paste Parts window, each view tool bar button is described in several places. Its name, hint, picture and kind are set where the window is built, while its effect sits in a separate chain of sender tests. The rule that a change of view direction is followed by a fit is a third list, which must be kept in step by hand. Please bring each tool's looks and behaviour together, so that a tool can be read and changed as one piece. Users must notice no difference: the same buttons, order, hints, grouping and click results.

The constructor makes eleven tool buttons through a local lambda called `button`, and every button gets `ViewButtonClick` as its `OnClick` handler. The lambda only knows the looks of a button: name, hint, picture, and a bool that turns it into a grouped check button. What the button does is decided later in `ViewButtonClick`, which compares `sender` with the button members one after another. Understanding a single tool therefore means reading two distant pieces of code and matching them by member name.

The fit makes this worse. After the four direction tests, the handler has one condition with five comparisons: the four direction buttons and `ZoomExtentsToolButton`. The constructor already states which buttons are directions, because it passes true for exactly those four. The handler cannot use that knowledge, so it spells out the same set again. In total it makes fifteen comparisons against `sender` to choose among eleven tools.

Nothing gives a wrong result today, since the lists agree. The weakness shows when a tool is added. A new direction, for instance a second isometric view, needs a `button` call with true, a test that turns the view, and another term in the fit condition. If the last one is forgotten, the program still compiles, and the new direction turns the view but leaves the old framing. Nothing near the constructor call hints at that third place.

I want one table in the anonymous namespace, `kViewTools`, with one `ViewTool` entry per button. An entry holds the form member that keeps the button, the three texts, a `direction` flag and a `run` function that takes the snap panel. The constructor walks the table to create the buttons, and the handler walks the same table to find the one that was clicked. The looks and the effect of a tool then stand next to each other in two lines.

The `direction` flag carries two consequences on purpose. In the constructor it gives the check style and the grouping, and in the handler it triggers the fit after `run`. These are the same fact about a tool: it is one of the alternative directions, and turning to it is followed by a fit. With one flag, a button cannot be grouped with the directions and yet miss the fit. Zoom Extents is not a direction, so its flag is false and its `run` simply calls `ZoomExtents` itself.

The members such as `XYViewToolButton` are public on the form, and other code may well read them, so they have to stay and be filled as before. That is why an entry holds a pointer to member instead of the form keeping a separate array of buttons. The constructor assigns each new button with `this->*tool.button = made`, and the handler compares `sender` with the same expression. The form's class declaration does not have to change for this.

I considered giving each button its own handler, which would remove the search by sender altogether. That would need eleven handlers declared on the form, because an event is built from the object and one of its operations. It would also leave the public `ViewButtonClick` without a job, although code may call it directly with a button as sender. Keeping the one handler leaves that entry point working.

For `run` I use plain function pointers filled from lambdas without captures. Pointers to member functions look shorter at first, but the tools do not all act on the same object: the directions and the fit are calls on the snap panel, while the zoom and pan steps are calls on the view that `GetISOPanel` returns. Passing the snap panel to each function covers both cases with one signature. Such lambdas also convert to function pointers in a constant expression, so the table can be `constexpr` and depends on no start-up order.

Take a click on `XYViewToolButton`. Under the present lines, the second test matches and calls `ShowXYView`, then the five-part condition matches and calls `ZoomExtents`, and the six remaining tests fail. Under the new lines, the loop skips the isometric entry, and the second entry matches. Its `run` calls `ShowXYView`, and because `direction` is true, `ZoomExtents` follows. The calls and their order are the same.

Now take `ZoomInToolButton`. Today the direction tests and the fit condition all fail, and `view->ZoomIn()` runs on the panel from `GetISOPanel`. In the table its `run` makes the same call, and `direction` is false, so no fit follows and the framing stays under the user's control. `ZoomExtentsToolButton` gives exactly one `ZoomExtents` in both versions, because its own `run` does the fit and the flag does not add a second one.

A sender that is none of the eleven buttons does nothing today, because every comparison fails. The loop keeps that: no entry matches, and the handler ends. A null sender behaves the same way, since every member holds a button once the constructor has run. The loop returns after the first match, which is safe because each member appears in one entry only.

The order of the entries matters more than it may seem. The buttons line up on the tool bar in the order in which they are placed, and the form's translations are applied by position in the component lists. The table therefore lists the tools in the order of the present `button` calls, with the four directions next to each other so that they still form one group. I say this in the comment above the table, because someone sorting the entries later would otherwise break it without noticing.

One detail moves slightly. Today `ISOViewToolButton->SetDown(true)` runs directly after that button is made, before the other three directions exist. With the loop it runs after all eleven are made, so the group already has its other members. They are still up at that point, and setting the down state runs no click handler, so the outcome is the same: the isometric button is down and the other three are up. Keeping this call outside the table also keeps the table free of a column that only one row would use.

A test should build the form and check that each of the eleven members is set and carries its expected name, hint and style, and that the buttons stand in the present order among the form's components. It should then click each direction and see that exactly that button is down and that the view has turned and been fitted. Zoom In and the pan buttons should change the view without a fit. Calling `ViewButtonClick` with a foreign sender, such as `OKButton`, should leave the view alone. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Builds the paste window in code and reduces it to one answer: confirmed or not. A pick in the
  * snap panel calls the change handler, which enables OK; OK and Cancel both go through CloseWith,
  * which stores the answer that Execute returns once the modal loop ends. The chosen node is not
- * copied here but read from the snap panel whenever it is needed.
+ * copied here but read from the snap panel whenever it is needed. The view tool bar is described
+ * by one table, kViewTools: the constructor makes the buttons from it and ViewButtonClick looks up
+ * there what a click does.
  */
 #include "views/KelPartsPasteForm.h"
 
@@ -23,6 +25,46 @@
 
 #define KEL_PASTE_FORM_EVENT(Name) TklPlatformEvent(this, TKL_OPERATION(TPartsPasteForm, Name))
 
+// One tool of the view tool bar: how its button looks and what a click on it does.
+struct ViewTool {
+  // The form's member that keeps the button.
+  TklPlatformToolButton* TPartsPasteForm::*button;
+  const char* name;
+  const char* hint;
+  const char* picture;
+  // A view direction is a grouped check button, so the directions act as one choice, and turning
+  // to it is followed by a fit. The other tools are plain push buttons.
+  bool direction;
+  void (*run)(TklPartsNodeSnapPanel& snap);
+};
+
+// In the order of the buttons on the bar, which is also their order among the form's components
+// and so the one the translations go by. The directions stand together to form one group.
+constexpr ViewTool kViewTools[] = {
+    {&TPartsPasteForm::ISOViewToolButton, "ISOViewToolButton", "Isometric View", "view-iso", true,
+     [](TklPartsNodeSnapPanel& snap) { snap.ShowISOView(); }},
+    {&TPartsPasteForm::XYViewToolButton, "XYViewToolButton", "XY View", "view-xy", true,
+     [](TklPartsNodeSnapPanel& snap) { snap.ShowXYView(); }},
+    {&TPartsPasteForm::XZViewToolButton, "XZViewToolButton", "XZ View", "view-xz", true,
+     [](TklPartsNodeSnapPanel& snap) { snap.ShowXZView(); }},
+    {&TPartsPasteForm::YZViewToolButton, "YZViewToolButton", "YZ View", "view-yz", true,
+     [](TklPartsNodeSnapPanel& snap) { snap.ShowYZView(); }},
+    {&TPartsPasteForm::ZoomExtentsToolButton, "ZoomExtentsToolButton", "Zoom Extents", "zoom-extents", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.ZoomExtents(); }},
+    {&TPartsPasteForm::ZoomInToolButton, "ZoomInToolButton", "Zoom In", "zoom-in", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.GetISOPanel()->ZoomIn(); }},
+    {&TPartsPasteForm::ZoomOutToolButton, "ZoomOutToolButton", "Zoom Out", "zoom-out", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.GetISOPanel()->ZoomOut(); }},
+    {&TPartsPasteForm::PanLeftToolButton, "PanLeftToolButton", "Pan Left", "pan-left", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.GetISOPanel()->PanLeft(); }},
+    {&TPartsPasteForm::PanRightToolButton, "PanRightToolButton", "Pan Right", "pan-right", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.GetISOPanel()->PanRight(); }},
+    {&TPartsPasteForm::PanUpToolButton, "PanUpToolButton", "Pan Up", "pan-up", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.GetISOPanel()->PanUp(); }},
+    {&TPartsPasteForm::PanDownToolButton, "PanDownToolButton", "Pan Down", "pan-down", false,
+     [](TklPartsNodeSnapPanel& snap) { snap.GetISOPanel()->PanDown(); }},
+};
+
 }  // namespace
 
 TPartsPasteForm::TPartsPasteForm(TklPlatformComponent* owner) : TklMessengerForm(owner) {
@@ -41,36 +83,23 @@
   ViewToolBar->SetName("ViewToolBar");
   ViewToolBar->SetParent(ToolsPanel);
   ViewToolBar->SetAlign(TklAlign::Client);
-  // With view true the button becomes a grouped check button, so the four view directions act as
-  // one choice; the others are plain push buttons. All share ViewButtonClick, which tells them
-  // apart by sender.
-  const auto button = [this](const char* name, const char* hint, bool view, const char* picture) {
+  // All buttons share ViewButtonClick, which finds the tool in the same table by sender.
+  for (const ViewTool& tool : kViewTools) {
     auto* made = new TklPlatformToolButton(this);
-    made->SetName(name);
+    made->SetName(tool.name);
     made->SetParent(ViewToolBar);
-    made->SetHint(hint);
-    made->SetPicture(TklButtonPictures::Of(picture));
+    made->SetHint(tool.hint);
+    made->SetPicture(TklButtonPictures::Of(tool.picture));
     made->SetBounds(0, 0, 24, 24);
-    if (view) {
+    if (tool.direction) {
       made->SetStyle(TklToolButtonStyle::Check);
       made->SetGrouped(true);
     }
     made->SetEvent("OnClick", KEL_PASTE_FORM_EVENT(ViewButtonClick));
-    return made;
-  };
-  ISOViewToolButton = button("ISOViewToolButton", "Isometric View", true, "view-iso");
+    this->*tool.button = made;
+  }
   // Matches the isometric panel that the snap panel starts with.
   ISOViewToolButton->SetDown(true);
-  XYViewToolButton = button("XYViewToolButton", "XY View", true, "view-xy");
-  XZViewToolButton = button("XZViewToolButton", "XZ View", true, "view-xz");
-  YZViewToolButton = button("YZViewToolButton", "YZ View", true, "view-yz");
-  ZoomExtentsToolButton = button("ZoomExtentsToolButton", "Zoom Extents", false, "zoom-extents");
-  ZoomInToolButton = button("ZoomInToolButton", "Zoom In", false, "zoom-in");
-  ZoomOutToolButton = button("ZoomOutToolButton", "Zoom Out", false, "zoom-out");
-  PanLeftToolButton = button("PanLeftToolButton", "Pan Left", false, "pan-left");
-  PanRightToolButton = button("PanRightToolButton", "Pan Right", false, "pan-right");
-  PanUpToolButton = button("PanUpToolButton", "Pan Up", false, "pan-up");
-  PanDownToolButton = button("PanDownToolButton", "Pan Down", false, "pan-down");
   OKButton = new TklPlatformButton(this);
   OKButton->SetName("OKButton");
   OKButton->SetParent(DialogPanel);
@@ -145,22 +174,14 @@
 }
 
 void TPartsPasteForm::ViewButtonClick(TklPlatformComponent* sender, TklPlatformEventArgs&) {
-  TklDesignISOCADPanel* view = snapPanel_->GetISOPanel();
-  if (sender == ISOViewToolButton) snapPanel_->ShowISOView();
-  if (sender == XYViewToolButton) snapPanel_->ShowXYView();
-  if (sender == XZViewToolButton) snapPanel_->ShowXZView();
-  if (sender == YZViewToolButton) snapPanel_->ShowYZView();
-  // A change of direction is followed by a fit: XY View first turns the view and then zooms to the
-  // extents, while Zoom In and the pan buttons skip this and keep the current framing.
-  if (sender == ISOViewToolButton || sender == XYViewToolButton || sender == XZViewToolButton ||
-      sender == YZViewToolButton || sender == ZoomExtentsToolButton)
-    snapPanel_->ZoomExtents();
-  if (sender == ZoomInToolButton) view->ZoomIn();
-  if (sender == ZoomOutToolButton) view->ZoomOut();
-  if (sender == PanLeftToolButton) view->PanLeft();
-  if (sender == PanRightToolButton) view->PanRight();
-  if (sender == PanUpToolButton) view->PanUp();
-  if (sender == PanDownToolButton) view->PanDown();
+  for (const ViewTool& tool : kViewTools) {
+    if (sender != this->*tool.button) continue;
+    tool.run(*snapPanel_);
+    // A change of direction is followed by a fit: XY View first turns the view and then zooms to
+    // the extents, while Zoom In and the pan buttons skip this and keep the current framing.
+    if (tool.direction) snapPanel_->ZoomExtents();
+    return;
+  }
 }
 
 void TPartsPasteForm::StartModule() {
